The number part tests compare the chome, lot, sub-number and number list, but not the 条, the 地割 or a lot's letter, so a fault in reading those three would go unnoticed. Cover texts that have each of them, and check that they stay absent in the existing cases.

NumberPart has six separate parts plus the list of numbers. The existing loop compares chome, lot, sub_number, numbers and read_to, and it ignores jyo, chiwari and lot_letter. The address lookup and the office lookup read the number part the same way, so a mistake in one of these three fields probably affects both, and this loop does not detect it.

The gap has two sides. The first is a false positive. For 3-5-2 the header promises chome 3, lot 5 and sub-number 2; if the reader also set jyo to 3, the present assertions would still pass. With the new assertions the same result fails, because jyo and chiwari must have no value and lot_letter must be empty. These three checks belong in the existing loop, since its table has no columns for these fields and a plain absence check covers every row.

The second side is a text that does have one of these parts. I prefer a separate test with its own small table to three more columns in the existing one, because every existing row would only gain empty values. In the new table, 1条 must give jyo 1 with no chiwari, lot or letter. 3地割12番地 must give chiwari 3 and lot 12, which also shows that the number before 地割 is not taken for the lot. イ123番地 must give the letter イ and lot 123. Each row checks all four fields, so a number stored in the wrong one of them fails as well.

I keep to forms that the header documents. It gives 北1条 and 第3地割 as examples, but it also says that the reading begins at the start of the text with numbers before their units. Whether a leading 北 or 第 still belongs to that text has to be checked, so I leave both prefixes out. The new table does not compare numbers or read_to, because the existing loop already does that and the purpose here is the three unchecked parts. The reader itself does not have to change.

@@ -36,8 +36,31 @@
     EXPECT_EQ(part.chome, c.chome) << c.text;
     EXPECT_EQ(part.lot, c.lot) << c.text;
     EXPECT_EQ(part.sub_number, c.sub_number) << c.text;
+    EXPECT_FALSE(part.jyo.has_value()) << c.text;
+    EXPECT_FALSE(part.chiwari.has_value()) << c.text;
+    EXPECT_TRUE(part.lot_letter.empty()) << c.text;
     EXPECT_EQ(part.numbers, c.numbers) << c.text;
     EXPECT_EQ(read_to, c.read_to) << c.text;
+  }
+}
+
+TEST(NumberPartReading, JyoChiwariAndLotLetter) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> jyo, chiwari, lot;
+    std::string lot_letter;
+  } cases[] = {
+      {"1条", 1, std::nullopt, std::nullopt, {}},
+      {"3地割12番地", std::nullopt, 3, 12, {}},
+      {"イ123番地", std::nullopt, std::nullopt, 123, "イ"},
+  };
+  for (const auto& c : cases) {
+    std::size_t read_to = 0;
+    const auto part = read_number_part(c.text, read_to);
+    EXPECT_EQ(part.jyo, c.jyo) << c.text;
+    EXPECT_EQ(part.chiwari, c.chiwari) << c.text;
+    EXPECT_EQ(part.lot, c.lot) << c.text;
+    EXPECT_EQ(part.lot_letter, c.lot_letter) << c.text;
   }
 }
 
